The tests for merging the statistics of two devices leave much of the rule unpinned. The fixture gives the larger first total to the partner, so a merge that always kept the partner's record would still pass. The refusal cases exercise failures mostly on the partner's side, and none covers a partner whose history cannot be read. I want the merge tests to cover a device that leads, equal totals, totals beyond 32 bits, swapped nodes, single differing check words, unreadable partner data, and a device that does not open or is worn out.

The merge has one rule that is easy to get half right: which of the two statistics records survives. The library documents it as the record with the larger first total, the device's on a tie, with all four totals replaced by their sums. The fixture prepares only one constellation for this. Node 0 gets 10 as its first total and the fill 0x11, node 1 gets 50 and the fill 0x22, so the partner leads.

With those inputs the right answer is a record filled with 0x22 and a first total of 60. A merge that ignored the first total and always copied the partner's record would give exactly the same bytes. The sum does not help either, because 10 + 50 is 60 whichever side is copied. The fixture's values therefore cannot tell the rule from a constant choice.

I want rows in which the answer changes. In the first one the device has 50 and the partner 10, and the device is behind in the other three totals: 1, 2 and 3 against 20, 30 and 40. The expected record has the fill 0x11 and the totals 60, 21, 32 and 43. A merge that always takes the partner's record gives 0x22 here and fails, and so does one that compares any total other than the first.

The second row turns this around: the partner has 50 against 10 and trails in the other three totals. The third row sets both first totals to 30, which is the tie, and there the device's fill 0x11 has to survive. Without that row, a change from a strict comparison to a non-strict one, or the reverse, would go unnoticed.

The last row concerns width. The totals are 64-bit fields at offsets that are not 8-aligned, so a slip to a 32-bit read is conceivable. With 0x100000000 on the device and 7 on the partner, a comparison of the low halves sees 0 against 7 and picks the partner. The full comparison picks the device, and the summed total is 0x100000007, which a 32-bit sum could not hold.

For the comparison I build the whole expected record with stats_record from the sums and the fill, and compare all 16028 bytes. Looking at one fill byte and four totals would be shorter, but it would miss a merge that copies only part of the record. The builder places the check words, the totals and the fill itself, so the expectation needs no extra code.

The next gap is the roles. In the refusal rows the device is node 0 and the partner is node 1, and the message for an attached partner names /dev/zcd1. The combining test also looks for the serial KV1411Z0101. Code that tied a role to the order of the nodes instead of the handles would probably satisfy all of that. So I add a merge with dev(1) as the device and dev(0) as the partner.

To see whose events went where, the two logs have to differ in their chip number. I give node 1 a failure on chip 6, while node 0 keeps its failure on chip 5. Each side's chips move into its own groups of four, so chip 6 of the device becomes 10 and chip 5 of the partner becomes 13. Had the roles followed the nodes, the text would name chips 9 and 14 instead. The serial has to be KV1411Z0102.

The same test then attaches node 0 and merges again. Now the partner is the first node, so the message has to name /dev/zcd0. This shows that the path comes from the partner's handle. I take fresh handles for that second merge, so that nothing kept in the first pair can influence the result.

The refusal table needs the missing failures. A partner that does not open is covered, but a device that does not open is not, and a worn-out card appears only as the partner. I add the device's side of both: an open error of 5 on node 0 gives the communication failure, and 16383 LEBs on node 0 give the unsuitable-card code. The merge is documented to answer these as the save does, so the codes and texts are the ones the partner rows already expect.

Unreadable history is the other group. The partner's statistics, its LEB count and its log can each fail to be read, and a merge that carried on with the device's half would store a wrong history without saying so. Three rows inject EIO on node 1 and expect the internal failure. For the LEB count and the log the fault applies to every call, so a later call cannot succeed and hide it.

The row for records of another kind builds the partner's record with the check value 8. The builder writes that value at both +0 and +16024, so a merge that compared just one of the two words would still refuse. I add two rows that start from a matching record and change a single byte, once at index 0 and once at index 16024. Each then depends on one comparison alone.

Fault rows bring a duty to the shared set-up. shape_cards resets the open error, the state and the LEB count, but it does not remove injected faults, because the merge rows have not needed any. A permanent EIO on node 1 would spill into the rows after it, and one on the LEB count would give the row for the worn-out partner the wrong code. Clearing the faults at the top of shape_cards fits its stated job of undoing whatever a row can spoil, and it happens before the row takes its handles.

I considered changing the fixture's default records so that the device leads, but that would only exchange one blind spot for the other and alter what the combining test expects. A separate table keeps that test as it is and puts the constellations next to each other. I leave out one case on purpose, a merge with both cards attached, because which refusal comes first is not something I can derive from the documented behaviour. Three comments change along the way: the one on shape_cards names the faults, the one on the default records points to the new table, and the one above the refusals mentions single check words and unreadable parts.

@@ -125,16 +125,18 @@
         shape_cards();
     }
     // Sets both cards to a state in which a merge succeeds. It runs before each refusal case as
-    // well as in SetUp, so it must reset whatever a case can spoil, including the open error and
-    // the LEB count.
+    // well as in SetUp, so it must reset whatever a case can spoil, including faults, the open
+    // error and the LEB count.
     void shape_cards() {
+        zcdsim_clear_faults();
         for (const int node : {0, 1}) {
             set_json(("nodes." + std::to_string(node) + ".open_errno").c_str(), "0");
             detach(node);
             card(node, "channel_info", "{\"erase_blocks\": 2}");
         }
-        // The partner has 50 against 10 in the first total and therefore leads. The fill bytes
-        // 0x11 and 0x22 show whose record was copied.
+        // The partner has 50 against 10 in the first total and therefore leads; the test of the
+        // leading record replaces both records with its own. The fill bytes 0x11 and 0x22 show
+        // whose record was copied.
         set_stats(0, stats_record(7, {10, 20, 30, 40}, 0x11));
         set_stats(1, stats_record(7, {50, 1, 2, 3}, 0x22));
         // 4294967295 is the unknown mark, placed on one card where the other has a real count.
@@ -162,6 +164,36 @@
         return code;
     }
 };
+
+// The first total alone decides whose record is kept, and a tie goes to the device. The side that
+// leads there is behind in the other totals of the first two rows, so a comparison of the wrong
+// field picks the wrong record.
+TEST_F(VcStatsMerge, LargerFirstTotalDecidesWhoseRecordIsKept) {
+    const struct {
+        const char *name;
+        std::vector<std::uint64_t> device, partner, sums;
+        std::uint8_t fill;
+    } cases[] = {
+        {"device leads", {50, 1, 2, 3}, {10, 20, 30, 40}, {60, 21, 32, 43}, 0x11},
+        {"partner leads", {10, 20, 30, 40}, {50, 1, 2, 3}, {60, 21, 32, 43}, 0x22},
+        {"equal first totals", {30, 1, 2, 3}, {30, 20, 30, 40}, {60, 21, 32, 43}, 0x11},
+        // The low halves are 0 and 7, so a 32-bit comparison would take the partner's record.
+        {"device leads above 32 bits",
+         {0x100000000u, 1, 1, 1},
+         {7, 1, 1, 1},
+         {0x100000007u, 2, 2, 2},
+         0x11},
+    };
+    for (const auto &c : cases) {
+        set_stats(0, stats_record(7, c.device, 0x11));
+        set_stats(1, stats_record(7, c.partner, 0x22));
+        zarn::vc_stats_payload p;
+        qim_error_t e{};
+        ASSERT_EQ(merge(&p, &e), 0u) << c.name << ": " << e.message;
+        const std::vector<std::uint8_t> record(p.record.bytes, p.record.bytes + 16028);
+        EXPECT_EQ(record, stats_record(7, c.sums, c.fill)) << c.name;
+    }
+}
 
 TEST_F(VcStatsMerge, CombinesBothDevices) {
     zarn::vc_stats_payload p;
@@ -204,10 +236,38 @@
     EXPECT_NE(p.mel_text.find("serial=\"KV1411Z0101\""), std::string::npos) << p.mel_text;
 }
 
+// The roles belong to the handles and not to the order of the nodes: here node 1 is the device and
+// node 0 its partner.
+TEST_F(VcStatsMerge, RolesFollowTheHandlesNotTheNodes) {
+    // Chip 6 here against chip 5 on node 0 tells the two logs apart in the merged text.
+    mel_test::log_builder log = card_log("KV1411Z0102");
+    erase_failure(log, 6, 1);
+    set_log(1, log.bytes());
+    zarn::vc_stats_payload p;
+    qim_error_t e{};
+    ASSERT_EQ(merge(dev(1), dev(0), &p, &e), 0u) << e.message;
+    EXPECT_EQ(p.record.bytes[100], 0x22) << "the device leads at +28";
+    EXPECT_EQ(p.counts, (std::vector<std::uint32_t>{7, unknown}));
+    // With the roles the other way round the chips would be 9 and 14.
+    const std::size_t device_chip = p.mel_text.find("<failure chip=\"10\"");
+    const std::size_t partner_chip = p.mel_text.find("<failure chip=\"13\"");
+    EXPECT_NE(device_chip, std::string::npos) << p.mel_text;
+    EXPECT_NE(partner_chip, std::string::npos) << p.mel_text;
+    EXPECT_LT(device_chip, partner_chip) << "the partner's events come after the device's";
+    EXPECT_NE(p.mel_text.find("serial=\"KV1411Z0102\""), std::string::npos) << p.mel_text;
+
+    // The message names the partner's node, which is the first one now.
+    card(0, "state", "\"attached\"");
+    EXPECT_EQ(merge(dev(1), dev(0), &p, &e),
+              qim_error_code_t{ZARN_ERR_RELATED_DEVICE_INVALID_STATE});
+    EXPECT_STREQ(e.message, "Related device /dev/zcd0 is not in a valid state to handle request.");
+}
+
 // The position of the fault matters for an attached card: the device's own state gives the plain
 // code, the partner's gives the code for a related device with its path in the message. The other
 // checks on the partner use the same codes as for a single device. Differing records or LEB counts
-// cannot be combined and end as an internal failure.
+// cannot be combined and end as an internal failure; one differing check word is enough. A part of
+// the partner's history that cannot be read ends the same way.
 TEST_F(VcStatsMerge, RefusalsAndMismatches) {
     const struct {
         const char *name;
@@ -220,6 +280,15 @@
          "Related device /dev/zcd1 is not in a valid state to handle request."},
         {"device attached", [](VcStatsMerge &) { card(0, "state", "\"attached\""); },
          ZARN_ERR_INVALID_DEVICE_STATE, "Device is not in a valid state to handle request."},
+        {"partner statistics unreadable", [](VcStatsMerge &t) { t.fail(1, get_statistics, EIO); },
+         ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"partner LEB count unreadable",
+         [](VcStatsMerge &t) { t.fail(1, kiv_test::code::channel_info, EIO, -1); },
+         ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"partner log unreadable", [](VcStatsMerge &t) { t.fail(1, mel_query, EIO, -1); },
+         ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"device does not open", [](VcStatsMerge &) { set_json("nodes.0.open_errno", "5"); },
+         ZARN_ERR_COMMUNICATION_FAILED, "Failed to communicate with device."},
         {"partner does not open", [](VcStatsMerge &) { set_json("nodes.1.open_errno", "5"); },
          ZARN_ERR_COMMUNICATION_FAILED, "Failed to communicate with device."},
         {"records of another kind",
@@ -227,9 +296,27 @@
              set_stats(1, stats_record(8, {1, 1, 1, 1}, 0));
          },
          ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"only the first check word differs",
+         [](VcStatsMerge &) {
+             std::vector<std::uint8_t> record = stats_record(7, {50, 1, 2, 3}, 0x22);
+             record[0] = 8;
+             set_stats(1, record);
+         },
+         ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"only the last check word differs",
+         [](VcStatsMerge &) {
+             std::vector<std::uint8_t> record = stats_record(7, {50, 1, 2, 3}, 0x22);
+             record[16024] = 8;
+             set_stats(1, record);
+         },
+         ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
         {"LEB counts differ",
          [](VcStatsMerge &) { card(1, "channel_info", "{\"erase_blocks\": 3}"); },
          ZARN_ERR_INTERNAL_FAILURE, "Internal failure."},
+        {"device worn out",
+         [](VcStatsMerge &) { card(0, "channel_info", "{\"erase_blocks\": 16383}"); },
+         ZARN_ERR_UNSUITABLE_FOR_VC_CHANGE,
+         "Card is too worn or otherwise unsuitable for a virtual controller change."},
         {"partner worn out",
          [](VcStatsMerge &) { card(1, "channel_info", "{\"erase_blocks\": 16383}"); },
          ZARN_ERR_UNSUITABLE_FOR_VC_CHANGE,
